Sheet hands the library cell values that no spreadsheet can hold, and the workbook then opens as damaged or shows something wrong. NaN or infinite numbers and cached results should appear as #NUM!. Dates before 31/12/1899 or after 31/12/9999 should appear as readable text. Cell texts and formulas should not stop at a zero character or carry characters XML forbids. A column index too large for the library should be refused instead of landing in another column. Widths above 255 should be written as 255, while columnWidth still returns the width asked for.

The cell writers in Sheet are thin. They convert the row and column, turn text into UTF-8, fetch the format and pass the return code to check. That works as long as the library refuses whatever a spreadsheet cannot hold. It does refuse some things, such as an index out of range, but several bad values pass with LXW_NO_ERROR. In those cases check has nothing to report, and the user meets the fault only when opening the file.

The most likely case is a number that is not finite. writeNumber passes value straight to worksheet_write_number, and writeFormula passes cachedValue straight to worksheet_write_formula_num. Neither tests it first. The library most probably prints the double with a printf format, so NaN ends up in the sheet as a word where a number must stand, and a strict reader treats the file as damaged. Report code that divides by a zero total can produce such a value easily.

I considered throwing an XlsxError for these numbers, but one undefined ratio would then cost the user the whole report. A blank cell would hide that something went wrong. A spreadsheet already has its own notation for a number it cannot represent, so I use #NUM!. For writeFormula the formula stays and only its cached result becomes #NUM!, through worksheet_write_formula_str, which writeFormulaText already uses. A program that recalculates replaces that cached result anyway.

writeNumber has no formula to keep, so for a non-finite value it calls writeFormula with "=#NUM!" and the same value. With NaN at row 4, column 2, the present code asks the library to write NaN as a number. The new code writes the formula =#NUM! with the cached text #NUM! in the same cell and with the same style. A finite value such as 12.5 still goes to worksheet_write_number. One consequence is that a sum over the cell also shows the error once recalculated, which I consider honest.

Dates have a similar problem. writeDateTime computes a serial for every valid QDateTime, whatever its year. The spreadsheet calendar starts around 1900 and ends on 31/12/9999, so 15/08/1850 gives a serial that is probably negative, and a date format shows that as a row of hash signs. The call succeeds, but the reader of the report cannot recover the date.

For those days I write text, because no serial works. The text follows the pattern the default number format uses: the date alone at midnight, and the date with the time otherwise. So 15/08/1850 at midnight becomes the text 15/08/1850, and at 14:30 it becomes 15/08/1850 14:30:00. A number format given by the caller stays in the style but has no effect on text, so the text uses the same pattern whatever format the style carries. That is a limit I accept, since translating arbitrary spreadsheet formats would be a feature of its own.

The lower bound needs care. I take 31/12/1899 as still inside the calendar, because the library appears to count it as day 0, and a time of day on that date gives a usable fraction. The day before it is outside and becomes text. An invalid QDateTime is a separate case: it keeps serial 0 and the date-only default format. The calendar test therefore applies only to valid values.

Text has two weaknesses. The library takes a C string, so the bytes after the first zero byte are lost without a word. The text "AB", a zero character and "CD" arrives as AB today, and with the zero character dropped it arrives as ABCD. Zero characters that merely pad the end still leave the same text. A text that used to be cut short can now be long enough for the library to refuse it, which is better than losing its tail silently. U+FFFE and U+FFFF are the second weakness: XML does not allow them, so I replace each with U+FFFD.

Formulas need one step more. As far as I know, the library escapes the other control characters in a cell text but not in a formula or its cached text, where they would make the XML invalid. formulaText therefore drops control characters except tab, line feed and carriage return, and then applies the same treatment as cellText. I leave control characters in plain cell text to the library, since removing them there would lose something it can probably represent.

The column index is a matter of narrowing. The lxw_col_t casts turn an int into a 16-bit number, so column 65538 becomes 2 and the value overwrites the third column with no error. libraryColumn maps every index outside the sheet to LXW_COL_MAX, which is the first column past the end. The library then refuses it with its own reason, and check still names the column the caller passed. I prefer this to a separate exception, because the wording stays the same as for any other out-of-range cell.

Rows do not need the same treatment. lxw_row_t should be 32 bits wide, so a negative int becomes a number far above any valid row, and the library refuses it. Small negative columns such as -1 already land beyond the last valid column after the cast. With libraryColumn they are still refused, only by a clearer route.

setColumnWidth shares the narrowing cast, and it also passes any width on. A spreadsheet accepts at most 255 characters. Callers derive widths from text lengths: the income statement uses std::max(6, length + 2), which has no upper limit. I cap only the width handed to the library. widths_ keeps the number asked for, because the print form code compares columnWidth with a text size, and a stored 255 would make that comparison true again for every longer text. A request for 300 is thus written as 255 and read back as 300.

All of this could sit in Workbook or in the callers, but the writers are the one point every cell passes through, and the callers should not need to know the limits of the format. The conversions depend on no Sheet state, so small functions in the unnamed namespace are enough and no declaration has to change. Moving the serial computation into dateSerial also leaves writeDateTime with one clear choice between text and number.

Tests should read the written sheet back. They should pin #NUM! for NaN and both infinities, in a number cell and in a formula's cached result, and check that the formula itself survives. For dates they should cover 30/12/1899 and 31/12/1899, 31/12/9999 and the day after, and an invalid value. For columns, 16383 should be accepted, while 16384, 65536 and -1 should raise XlsxError. A text with an inner zero character, a formula with a control character and a width of 300 complete the set.

@@ -3,7 +3,8 @@
  * gives, hands out Sheets that write cells through it, and keeps one library format per distinct
  * CellStyle. save closes the library workbook, which writes the file, then commits the workbook's
  * own output set when it has one. Library refusals become an XlsxError in Portuguese; after save,
- * book_ is null, and adding sheets or saving again are refused.
+ * book_ is null, and adding sheets or saving again are refused. Cell values the library would take
+ * but a spreadsheet cannot hold are turned into something it can show before the library gets them.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -60,6 +63,59 @@
     int saved_ = -1;
 };
 
+// The widest column a spreadsheet accepts, in characters of the default font.
+constexpr double kWidestColumn = 255;
+
+// The spreadsheet's own error value for a number it cannot represent.
+constexpr char kNumberError[] = "#NUM!";
+
+// The library counts columns in 16 bits, so a plain cast would wrap column 65536 round to column
+// 0. Every column outside the sheet becomes the first one past its end instead, which the library
+// refuses with its own reason.
+lxw_col_t libraryColumn(int column) {
+    const bool inSheet = column >= 0 && column < LXW_COL_MAX;
+    return lxw_col_t(inSheet ? column : LXW_COL_MAX);
+}
+
+// The UTF-8 of a cell's text. The library reads up to the first zero byte, so zero characters are
+// dropped rather than left to cut the text short. U+FFFE and U+FFFF are not allowed in XML and
+// become the replacement character. The library escapes the other control characters itself.
+QByteArray cellText(QString text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    text.remove(QChar(QChar::Null));
+    text.replace(QChar(0xFFFE), replacement);
+    text.replace(QChar(0xFFFF), replacement);
+    return text.toUtf8();
+}
+
+// The UTF-8 of a formula or of its cached text. The library does not escape control characters
+// here, so the ones XML forbids are dropped: all but tab, line feed and carriage return.
+QByteArray formulaText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool forbidden = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!forbidden) kept.append(c);
+    }
+    return cellText(kept);
+}
+
+// Whether a spreadsheet can show the day as a date: from 31/12/1899, which the library counts as
+// day 0, to the last day of year 9999.
+bool inSpreadsheetCalendar(const QDate& date) {
+    return date >= QDate(1899, 12, 31) && date <= QDate(9999, 12, 31);
+}
+
+// The day count of a valid date-time, with the time of day as its fraction.
+double dateSerial(const QDateTime& value) {
+    const QDate d = value.date();
+    const QTime t = value.time();
+    lxw_datetime dt{d.year(), d.month(),  d.day(),
+                    t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    return lxw_datetime_to_excel_datetime(&dt);
+}
+
 }  // namespace
 
 // Cells are reported counted from 1, as a user reads them: row 0, column 2 shows as linha 1,
@@ -74,36 +130,43 @@
 }
 
 void Sheet::writeNumber(int row, int column, double value, const CellStyle& style) {
+    // NaN and the infinities have no notation as a number in the file; the cell gets a formula
+    // that gives the number error, and writeFormula caches the same error for it.
+    if (!std::isfinite(value)) {
+        writeFormula(row, column, QStringLiteral("=#NUM!"), value, style);
+        return;
+    }
     // book_.format gives null for the plain style, which the library writes with its default
     // format.
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+    check(worksheet_write_number(sheet_, lxw_row_t(row), libraryColumn(column), value,
                                  book_.format(style)),
           row, column);
 }
 
 void Sheet::writeText(int row, int column, const QString& text, const CellStyle& style) {
     // Kept in a local so the pointer stays valid through the call.
-    const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+    const QByteArray utf8 = cellText(text);
+    check(worksheet_write_string(sheet_, lxw_row_t(row), libraryColumn(column), utf8.constData(),
                                  book_.format(style)),
           row, column);
 }
 
 void Sheet::writeDateTime(int row, int column, const QDateTime& value, const CellStyle& style) {
+    // The date stands alone at midnight or for an invalid value, and with the time otherwise.
+    const bool midnight = !value.isValid() || value.time() == QTime(0, 0);
+    // No serial makes a spreadsheet show a day outside its calendar, so such a date is written
+    // out as text. The style's number format has no effect on a text.
+    if (value.isValid() && !inSpreadsheetCalendar(value.date())) {
+        const QString shown = value.toString(midnight ? QStringLiteral("dd/MM/yyyy")
+                                                      : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        writeText(row, column, shown, style);
+        return;
+    }
+    // An invalid date is written as serial 0, not left blank.
+    const double serial = value.isValid() ? dateSerial(value) : 0.0;
+    // A style without a number format gets a date format.
     CellStyle dateStyle = style;
-    // An invalid date is written as serial 0, not left blank.
-    double serial = 0;
-    if (value.isValid()) {
-        const QDate d = value.date();
-        const QTime t = value.time();
-        lxw_datetime dt{d.year(), d.month(),  d.day(),
-                        t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-        serial = lxw_datetime_to_excel_datetime(&dt);
-    }
-    // A style without a number format gets a date format: the date alone at midnight or for an
-    // invalid value, and the date with the time otherwise.
     if (dateStyle.numberFormat.isEmpty()) {
-        const bool midnight = !value.isValid() || value.time() == QTime(0, 0);
         dateStyle.numberFormat =
             midnight ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
     }
@@ -112,34 +175,47 @@
 }
 
 void Sheet::writeBlank(int row, int column, const CellStyle& style) {
-    check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), book_.format(style)),
+    check(worksheet_write_blank(sheet_, lxw_row_t(row), libraryColumn(column), book_.format(style)),
           row, column);
 }
 
 void Sheet::writeFormula(int row, int column, const QString& formula, double cachedValue,
                          const CellStyle& style) {
-    const QByteArray utf8 = formula.toUtf8();
-    check(worksheet_write_formula_num(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                      book_.format(style), cachedValue),
+    const QByteArray utf8 = formulaText(formula);
+    // A cached value that is not finite is stored as the number error; the formula itself stays,
+    // and a program that calculates replaces the cached error with its own result.
+    if (!std::isfinite(cachedValue)) {
+        check(worksheet_write_formula_str(sheet_, lxw_row_t(row), libraryColumn(column),
+                                          utf8.constData(), book_.format(style), kNumberError),
+              row, column);
+        return;
+    }
+    check(worksheet_write_formula_num(sheet_, lxw_row_t(row), libraryColumn(column),
+                                      utf8.constData(), book_.format(style), cachedValue),
           row, column);
 }
 
 void Sheet::writeFormulaText(int row, int column, const QString& formula, const QString& cachedText,
                              const CellStyle& style) {
-    // The temporaries from toUtf8 live until the end of the full expression, so both pointers stay
-    // valid during the call.
-    check(worksheet_write_formula_str(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                      formula.toUtf8().constData(), book_.format(style),
-                                      cachedText.toUtf8().constData()),
+    // Kept in locals so both pointers stay valid through the call.
+    const QByteArray utf8 = formulaText(formula);
+    const QByteArray cachedUtf8 = formulaText(cachedText);
+    check(worksheet_write_formula_str(sheet_, lxw_row_t(row), libraryColumn(column),
+                                      utf8.constData(), book_.format(style),
+                                      cachedUtf8.constData()),
           row, column);
 }
 
 void Sheet::setColumnWidth(int column, double width) {
+    const lxw_col_t only = libraryColumn(column);
+    // A width taken from a long text can pass what a spreadsheet accepts; the file gets the
+    // widest column there is.
+    const double written = std::min(width, kWidestColumn);
     // Row 0 only labels a failure message; the call sets the width of this one column.
-    check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0,
-          column);
+    check(worksheet_set_column(sheet_, only, only, written, nullptr), 0, column);
     // Only widths set here are remembered; columnWidth gives kDefaultColumnWidth for every other
-    // column.
+    // column. The width is remembered as asked for, so a caller that compares it with the length
+    // of a text finds the number it gave.
     widths_[column] = width;
 }
 
